When a synced stage list is merged into the book, matching by name can pick the wrong local stage. If another device renames a stage and lists a new one with the old name ahead of it, the new stage takes the local windows and the renamed one arrives empty. And where several local stages share a name, the first is taken even if it is idle and another holds windows or rules. A local stage should stay with its own id wherever that id stands in the list, and among same-named stages the one in use, then one with rules, should be preferred.

The merge walks the received identities in order and looks for a local stage for each one, first by id and then, when no id matches, by name without regard to case. The name fallback is useful: a device that made its own "work" stage can join a synced "Work" and keep its windows. The trouble is that the fallback decides with only the current identity in view, and it accepts the first local stage with a fitting name.

The first consequence concerns ids. The present name search runs over everything in `remaining`, and that includes stages whose own id appears further down the same list. The rule that the name decides only when no id matches therefore holds for one identity at a time, not for the list as a whole. A name match early in the list can take a stage away from the identity that really owns it.

Take a book with one local stage, id 1 named "Work", that has a window. The received list is id 6 "Work" followed by id 1 "Office", which is what a device sends after renaming the old stage and putting a new one in front. Under the present lines, identity 6 finds no id and takes stage 1 by its name, so the window moves to id 6. Identity 1 then finds nothing and gets a freshly built stage with no saved windows. The user's windows end up in the wrong stage only because of the order of the list.

With the new lines, the ids of the entire list are gathered before the loop, and the name search passes over any local stage whose id is among them. Identity 6 now finds no free stage called "Work" and is created new. Identity 1 then finds its own stage by id, with the window still assigned to it, and that stage is given the name "Office". If the list arrives the other way round, the result for each id is already this one today, so the outcome for these two stages no longer depends on their order.

The second consequence concerns several local stages with one name. The book can reach that state through syncing itself: a stage matched by id takes over a synced name while another local stage of that name survives because it has windows. `std::find_if` then returns whichever comes first, whatever the stages hold.

Suppose stage 1 "work" is idle and stage 2 "Work" has a window, and the list is just id 6 "Work". Today stage 1 becomes 6, and stage 2 survives beside it because it is in use, so the book shows two stages of the same name and the synced one is empty. With the new lines stage 2 becomes 6 and keeps its window, while stage 1 is let go. The returned ids therefore change from an empty list to one that holds id 1, which a caller will notice, and which is correct because stage 1 really is gone.

Rules make the same case sharper. If stage 2 has no windows but an application rule points to it, today stage 1 is adopted and stage 2 is dropped as unused. The book promises that every rule names an existing stage, so that rule goes with it. Ranking a stage with rules above an idle one lets the rule follow to id 6 instead, because the reassignment already covers rules as well as assignments, pending windows and the active stage.

I express this as three levels of a small `Usage` enumeration: `idle`, `rules` and `inUse`. The last level means exactly what the survival check at the end of the merge already asks: the stage is active, has an assigned window, or has a pending entry. A second definition of "in use" would invite the two to drift apart, so I move that check into the `usageOf` lambda and let both places call it. A stage that has only rules and matches nothing is still dropped, since survival keeps requiring `inUse`.

I considered two full passes, matching every id first and only then every name. That would also fix the first problem, but the results would have to be put back into the order of the list afterwards, and the loop currently builds `merged` in that order for free. A set of reserved ids gives the same precedence with the single loop kept as it is. I also considered folding all same-named local stages into the synced one, but that would move windows between stages the user keeps apart, which is more than a better choice of match.

The timing of `usageOf` matters. It reads the members when it is called rather than from a table made beforehand, so it sees the state after earlier takeovers have moved their references. A takeover only touches references to the id it replaces, and that stage then leaves `remaining`, so the usage of the other candidates is not disturbed. At the end, the survival check gets the same answer it computes today for the stages that are left.

Ties should not shift anything. `findByName` replaces its candidate only when another stage has strictly greater usage, so two stages at the same level still resolve to the first, as now. With a single local stage of the name, and that one free, the choice is also the same as today, even when that stage is idle. The list is only reordered in preference, never by position, and an idle stage is still taken when nothing better carries the name.

A reserved id also does no harm when it is repeated. A second identity with the same id is skipped by the `seen` check, and the set simply holds the id once. A stage that has already been matched by id has left `remaining`, so its presence in the reserved set has no further effect. If the reserved stage was the only one with the name, the identity falls through to the branch that builds a new stage, and I note that there because it is no longer obvious from the condition alone.

The cost stays small. For each identity without an id match, the search compares names and works out the usage only of stages whose name fits, and each such check walks the assignments and, for a stage not in use, the rules. A book holds a handful of stages, so I see no reason to index any of this. The helpers can live in an unnamed namespace in this source file, since the lambda is where the private members are read, and the class declaration needs no new member.

Tests should pin down the list of 6 "Work" then 1 "Office" with a window in stage 1, checking that the window stays with id 1 and that 6 has none, and the same list reversed. A second group should cover two stages of one name, where the later one has an assigned window, only a pending entry, or only a rule, and check both the new owner of the id and the returned ids. One more case with two idle stages should confirm that the first is still taken.

@@ -6,10 +6,53 @@
 #include "Base/Text.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace velmor {
 
 namespace text = base::text;
+
+namespace {
+
+    // What still refers to a local stage, in ascending order of how much it matters that the stage
+    // lives on.
+    enum class Usage {
+        idle, // nothing does
+        rules, // only application rules
+        inUse, // an assigned or pending window, or it is the active stage
+    };
+
+    // Every id the list names, wherever it stands.
+    std::set<Uuid> idsOf(const std::vector<StageIdentity>& identities)
+    {
+        std::set<Uuid> ids;
+        for (const StageIdentity& identity : identities)
+            ids.insert(identity.id);
+        return ids;
+    }
+
+    // The stage called `name`, ignoring case, that has the greatest usage; the first of them on a
+    // tie. Stages with a `reserved` id are passed over. The end of `stages` when there is none.
+    template <class UsageOf>
+    std::vector<Stage>::iterator findByName(std::vector<Stage>& stages, std::string_view name,
+        const std::set<Uuid>& reserved, const UsageOf& usageOf)
+    {
+        auto best = stages.end();
+        Usage bestUsage = Usage::idle;
+        for (auto it = stages.begin(); it != stages.end(); ++it) {
+            if (reserved.contains(it->id) || !text::equalIgnoringCase(it->name, name))
+                continue;
+            const Usage usage = usageOf(it->id);
+            if (best == stages.end() || usage > bestUsage) {
+                best = it;
+                bestUsage = usage;
+            }
+        }
+        return best;
+    }
+
+} // namespace
 
 // Keeps the order of m_stages. That order matters, because mergeSynced rebuilds its list in the
 // order of the identities it is given.
@@ -24,6 +67,9 @@
 // Rebuilds the stage list in the order of `identities`, then appends the local stages that matched
 // none but are still in use. Returns the ids of the stages that were let go. An empty list changes
 // nothing, so it cannot wipe the book.
+//
+// An identity takes the local stage with its id, else a local stage with its name. A name never
+// takes a stage whose own id is in the list, not even when that id comes later.
 std::vector<Uuid> StageBook::mergeSynced(const std::vector<StageIdentity>& identities)
 {
     if (identities.empty())
@@ -33,6 +79,20 @@
     std::vector<Stage> remaining = m_stages;
     std::vector<Stage> merged;
     std::set<Uuid> seen;
+    const std::set<Uuid> reserved = idsOf(identities);
+
+    // Reads the members at the time of the call, so it sees what earlier matches have moved.
+    const auto usageOf = [&](const Uuid& id) {
+        const bool hasWindows = std::any_of(
+            m_assignment.begin(), m_assignment.end(), [&](const auto& entry) { return entry.second == id; });
+        const auto pending = m_pending.find(id);
+        const bool hasPending = pending != m_pending.end() && !pending->second.empty();
+        if (hasWindows || hasPending || id == m_activeStageID)
+            return Usage::inUse;
+        const bool hasRules
+            = std::any_of(m_rules.begin(), m_rules.end(), [&](const AppRule& rule) { return rule.stageID == id; });
+        return hasRules ? Usage::rules : Usage::idle;
+    };
 
     for (const StageIdentity& identity : identities) {
         if (!seen.insert(identity.id).second)
@@ -43,9 +103,9 @@
         std::optional<Stage> stage;
         if (found == remaining.end()) {
             // Only when no id matches does the name decide, ignoring case: a local "work" takes
-            // over the id of a synced "Work" and keeps its windows.
-            found = std::find_if(remaining.begin(), remaining.end(),
-                [&](const Stage& s) { return text::equalIgnoringCase(s.name, identity.name); });
+            // over the id of a synced "Work" and keeps its windows. Of several such stages the one
+            // in use goes first, then one with rules, so that neither is left behind for an idle one.
+            found = findByName(remaining, identity.name, reserved, usageOf);
             if (found != remaining.end()) {
                 // Must run before the id is overwritten on the next line, because it looks for the
                 // old id in the assignments, pending windows, rules and active stage.
@@ -57,6 +117,7 @@
             stage = std::move(*found);
             remaining.erase(found);
         } else {
+            // Also the case when the only local stage of that name is reserved for its own id.
             stage.emplace(identity.id, identity.name, std::nullopt, std::vector<SavedWindow> {}, identity.color);
         }
 
@@ -74,12 +135,8 @@
     std::vector<Uuid> dropped;
     for (Stage& stage : remaining) {
         // An unmatched stage survives if a window is assigned to it, if it has pending windows, or
-        // if it is the active one.
-        const bool hasWindows = std::any_of(
-            m_assignment.begin(), m_assignment.end(), [&](const auto& entry) { return entry.second == stage.id; });
-        const auto pending = m_pending.find(stage.id);
-        const bool hasPending = pending != m_pending.end() && !pending->second.empty();
-        if (hasWindows || hasPending || stage.id == m_activeStageID) {
+        // if it is the active one. Rules alone do not keep it.
+        if (usageOf(stage.id) == Usage::inUse) {
             merged.push_back(std::move(stage));
         } else {
             dropped.push_back(stage.id);
